The display benchmark spells out the same steps in several places. Closing the display stack is written twice, as is skipping when the stack does not open. The blit benchmark picks its sizes, video mode row and target through a string of separate conditionals on the scaled flag. The present benchmark also fills its picture as if rows were packed, while the blit source honours the raster's stride. Please have each of these stated once, with both pictures filled by stride, so that a case can be read or changed in one place. Benchmark names, arguments, reported counters and measured operations must stay the same.

The teardown sequence is the clearest duplication. `openStack` begins by checking `screenIsOpen()` and then calls `destroyViewport`, `controlDisplay(kDisplayOpen, 0, nullptr, 0)`, `KvCloseEngine` and `screenClose`. `main` ends with the same check and the same four calls in the same order. The order matters, because the viewport goes before the wrapper, the wrapper before the engine, and the engine before the window. If a fifth step ever joins the sequence, it has to be put in both places, and forgetting one gives a failure only on a reopen or only at exit.

I move the sequence into `closeStack`, which returns at once when no screen is open. With that check inside the function, both callers become a single unconditional call. It also keeps the partly opened case working. When `screenOpen` succeeds and a later step of `openStack` fails, the screen is still open, so the next `openStack` or the end of `main` takes it down just as the present code does.

Both benchmarks also follow `openStack` with the same reaction to failure, which is `SkipWithError` with the text "the display stack did not open" and a return. I considered passing the `benchmark::State` into `openStack` itself. That function has several early `return false` statements, though, and each would need the skip or a wrapper around it anyway. A small `openStackOrSkip` on top keeps `openStack` about the stack and leaves one copy of the message. The benchmark still has to return by itself, since `SkipWithError` does not leave the function.

The blit benchmark is the hardest part to read. The flag `scaled` is tested for the picture's width, for its height, for the window's height, for the video mode row, for whether a target raster is made, for the byte count and for the `beginBlit` target. To learn what the scaled case is, a reader has to evaluate seven conditionals and collect the answers. Those values are not independent, because together they describe one of two setups.

I therefore write the two setups down as constants of a small struct, `BlitLayout`, and choose between them once. `kOneToOne` is a 640 x 480 picture, a 640 x 480 window, row 6 and target 0. `kStretched` is a 320 x 200 picture, a 640 x 400 window, row 0 and `kBlitToBackBuffer`. The row numbers agree with the mode table as I know it from the screen layer, where at 8 bits row 0 is 320x200 and row 6 is 640x480.

Two values need no field of their own. The baseline size is the number of bytes written, and in both setups the blit covers the whole window, so it is the window's width times its height. The target raster is needed exactly when the blit does not go to the back buffer, so it follows from `layout.target`. Storing either one separately would allow a layout that contradicts itself.

Taking the arguments `{0, 1}` as an example, the present code gives a width of 320 and a height of 200, calls `openStack(640, 400, 0)`, leaves `target` null, copies 640 * 400 = 256000 bytes and passes `kBlitToBackBuffer`. Through `kStretched` every one of those values comes out the same. For `{1, 0}` both forms give 640 by 480, row 6, a created target raster, 307200 bytes and target 0.

The choice between `blitRectKeyed` and `blitRect` is a branch inside the measured operation, with the same six arguments written in each arm. The two functions have the same signature, so I pick the function once before measuring and call it through the pointer. The measured work is still `beginBlit`, one rectangle and `endBlit`. The branch on a captured flag becomes an indirect call, which should be negligible beside copying hundreds of kilobytes.

The two pictures are filled by two different loops, and they do not agree about rows. `patternRaster` locks the raster, reads its stride and writes at `y * stride + x`. `BM_Present` locks `viewportRaster` and writes `p[i]` for 640 * 480 consecutive bytes, which is right only when the stride is exactly 640. It probably is 640 on the surfaces used here, but nothing in the loop checks it, and the engine's raster interface allows a padded or even a negative stride.

A shared `fillRaster` takes the raster, its size and a function from x and y to a colour, and it always steps by the stride. It reads the stride after the lock, as `patternRaster` does today, because a raster over a surface may only get its pixels while it is locked. The present picture's colour becomes `(y * 640 + x) * 7`, the same number as `i * 7`. At x = 0, y = 1 that is 4480, which is 128 as a byte under both forms, and with a stride of 640 it lands at offset 640 both times.

If the stride were 704, the present loop would put that byte in the padding after the first row, and its 307200 bytes would end partway through row 436, leaving the rest of the view unfilled. The new loop puts it at offset 704, the start of the second row, and reaches all 480 rows. The blit source keeps its colours: x = 4, y = 0 is still the key colour 0, and x = 1, y = 0 is still 2.

In `measure`, the copy and the operation each have a run, a `ClobberMemory` and a pair of clock readings, and the operation's duration is computed twice from `t1` and `t2`. I replace `seconds` with `timed`, which does those steps for any callable and returns the seconds. The operation's result is kept in `elapsed` and feeds both `opTime` and `SetIterationTime`, so the two cannot drift apart. An iteration now reads the clock four times instead of three, because the end of the copy and the start of the operation no longer share one reading. That extra reading adds no work to either measured operation. `after` still runs once the operation's duration is fixed, so dropping captures stays untimed.

No test case has to be added for this, but a few things are worth checking on a run. All four `BM_Blit` argument pairs and `BM_Present` should still be listed under the same names, each with its `vs_memcpy` counter and its bytes processed, and none should be skipped on a machine where they run now. Running the scaled cases after the unscaled ones also exercises `closeStack` between two different window sizes, and a clean exit exercises it from `main`.

@@ -23,20 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+// Runs op once and gives the seconds it took.
+template <typename Op>
+double timed(Op&& op) {
+  const auto start = Clock::now();
+  op();
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Takes down what openStack opened, even in part; nothing when no screen is
+// open.
+void closeStack() {
+  if (!screenIsOpen()) return;
+  destroyViewport();
+  controlDisplay(kDisplayOpen, 0, nullptr, 0);
+  KvCloseEngine();
+  screenClose();
 }
 
 // The stack as the program opens it: a window of the given client size, the
 // engine on "MSWindows" at 8 bits, the wrapper, and the view of the row in
 // the window.
 bool openStack(int32_t width, int32_t height, int32_t row) {
-  if (screenIsOpen()) {
-    destroyViewport();
-    controlDisplay(kDisplayOpen, 0, nullptr, 0);
-    KvCloseEngine();
-    screenClose();
-  }
+  closeStack();
   const bool sdl = platformHasReal() && kSdlScreen;
   platformSetFamily(sdl ? kPlatformReal : kPlatformHeadless);
   if (!screenOpen(width, height, 8, "display bench", sdl ? "sdl" : "headless")) return false;
@@ -50,16 +60,29 @@
   return setVideoMode(row, 0) && viewportCamera;
 }
 
+// openStack for a benchmark, which is marked as skipped when it fails.
+bool openStackOrSkip(benchmark::State& state, int32_t width, int32_t height, int32_t row) {
+  if (openStack(width, height, row)) return true;
+  state.SkipWithError("the display stack did not open");
+  return false;
+}
+
+// Sets each pixel of the w x h raster to the low byte of colour(x, y).
+template <typename Colour>
+void fillRaster(KvRaster* r, int32_t w, int32_t h, Colour colour) {
+  uint8_t* p = lockRaster(r);
+  const int32_t stride = KvGetRasterStride(r);
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++) p[y * stride + x] = uint8_t(colour(x, y));
+  unlockRaster(r, p);
+}
+
 KvRaster* patternRaster(int32_t w, int32_t h) {
   KvRaster* r = createRaster(w, h);
   if (!r) return nullptr;
-  uint8_t* p = lockRaster(r);
-  const int32_t stride = KvGetRasterStride(r);
   // A quarter of the pixels are the key colour 0.
-  for (int32_t y = 0; y < h; y++)
-    for (int32_t x = 0; x < w; x++)
-      p[y * stride + x] = uint8_t((x + y) % 4 == 0 ? 0 : 1 + (x ^ y) % 250);
-  unlockRaster(r, p);
+  fillRaster(r, w, h,
+             [](int32_t x, int32_t y) { return (x + y) % 4 == 0 ? 0 : 1 + (x ^ y) % 250; });
   return r;
 }
 
@@ -72,40 +95,39 @@
   std::vector<uint8_t> from(static_cast<size_t>(bytes), 3), to(static_cast<size_t>(bytes));
   double opTime = 0, copyTime = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    std::memcpy(to.data(), from.data(), size_t(bytes));
-    benchmark::ClobberMemory();
-    const auto t1 = Clock::now();
-    op();
-    benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
+    copyTime += timed([&] { std::memcpy(to.data(), from.data(), size_t(bytes)); });
+    const double elapsed = timed(op);
     after();
-    copyTime += seconds(t0, t1);
-    opTime += seconds(t1, t2);
-    state.SetIterationTime(seconds(t1, t2));
+    opTime += elapsed;
+    state.SetIterationTime(elapsed);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["vs_memcpy"] = copyTime > 0 ? opTime / copyTime : 0;
 }
 
+// What a blit runs on. It writes as many pixels as the window has.
+struct BlitLayout {
+  int32_t width, height;  // the source picture
+  int32_t windowWidth, windowHeight;
+  int32_t row;     // the video mode row of the view in the window
+  int32_t target;  // beginBlit's; 0 blits to a raster of the picture's size
+};
+constexpr BlitLayout kOneToOne = {640, 480, 640, 480, 6, 0};
+constexpr BlitLayout kStretched = {320, 200, 640, 400, 0, kBlitToBackBuffer};
+
 // Opaque or keyed (range 0); 1:1 from raster to raster at 640 x 480, or
 // scaled (range 1): a 320 x 200 picture onto the back buffer of a 640 x 400
 // window, stretched twice over. The baseline copies the bytes written.
 void BM_Blit(benchmark::State& state) {
-  const bool keyed = state.range(0) != 0, scaled = state.range(1) != 0;
-  const int32_t width = scaled ? 320 : 640, height = scaled ? 200 : 480;
-  if (!openStack(640, scaled ? 400 : 480, scaled ? 0 : 6)) {
-    state.SkipWithError("the display stack did not open");
-    return;
-  }
+  const auto blit = state.range(0) != 0 ? blitRectKeyed : blitRect;
+  const BlitLayout& layout = state.range(1) != 0 ? kStretched : kOneToOne;
+  if (!openStackOrSkip(state, layout.windowWidth, layout.windowHeight, layout.row)) return;
+  const int32_t width = layout.width, height = layout.height;
   KvRaster* source = patternRaster(width, height);
-  KvRaster* target = scaled ? nullptr : createRaster(width, height);
-  measure(state, scaled ? 640 * 400 : 640 * 480, [&] {
-    beginBlit(8, source, target, nullptr, nullptr, scaled ? kBlitToBackBuffer : 0);
-    if (keyed)
-      blitRectKeyed(0, 0, 0, 0, width, height);
-    else
-      blitRect(0, 0, 0, 0, width, height);
+  KvRaster* target = layout.target == kBlitToBackBuffer ? nullptr : createRaster(width, height);
+  measure(state, layout.windowWidth * layout.windowHeight, [&] {
+    beginBlit(8, source, target, nullptr, nullptr, layout.target);
+    blit(0, 0, 0, 0, width, height);
     endBlit();
   });
   destroyRaster(source);
@@ -122,13 +144,8 @@
 // The viewport of a 640 x 480 view shown in a 640 x 480 window: the blit
 // onto the primary and the present through the palette.
 void BM_Present(benchmark::State& state) {
-  if (!openStack(640, 480, 6)) {
-    state.SkipWithError("the display stack did not open");
-    return;
-  }
-  uint8_t* p = lockRaster(viewportRaster);
-  for (int32_t i = 0; i < 640 * 480; i++) p[i] = uint8_t(i * 7);
-  unlockRaster(viewportRaster, p);
+  if (!openStackOrSkip(state, 640, 480, 6)) return;
+  fillRaster(viewportRaster, 640, 480, [](int32_t x, int32_t y) { return (y * 640 + x) * 7; });
   // The headless back-end keeps a record of every present: it is dropped
   // between iterations.
   const auto present = [] { presentViewport(); };
@@ -146,11 +163,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (screenIsOpen()) {
-    destroyViewport();
-    controlDisplay(kDisplayOpen, 0, nullptr, 0);
-    KvCloseEngine();
-    screenClose();
-  }
+  closeStack();
   return 0;
 }
